In the Document Formats & Templates and Optional Messages dialogs, the list can only be changed one row at a time. Giving all document formats one template, going back to the templates the program starts with, or being asked about all optional messages again takes a separate action per row. Please offer these as single steps, along with turning all listed messages off. Restoring defaults should reset the default format too. Cancel must still discard everything, and a step with nothing to change should be unavailable. The Template field should also follow keyboard selection, so users see which template gets applied.

Both dialogs treat their list as a set of independent rows. In TDocFmtAssocForm, the only way to write a template is the ChangeTemplateBtn handler, which reads the current row, runs chooseTemplate_ and stores the name in record_.Template[slot]. In TOptionalMsgForm, the check boxes are the only way to turn a message on or off, and each one reports through itemChanged to ChkLstBxClickCheck. Nothing in either constructor acts on more than one row.

That is fine for a single adjustment and tedious for the common larger ones. The template record has six slots, so one house template for all of them means running the chooser six times. There are up to 32 optional messages, and a user who has silenced many of them and wants them back has to find and tick each one. Going back to the initial templates is worse still, because the user has to remember their names.

I want four buttons: one that gives the selected row's template to all formats, one that restores the defaults, and a pair that checks or unchecks all messages. All four work on the copy that the form already edits. The Show functions copy that record back only after OK, so Cancel discards a whole-list step just as it discards a single one. For that reason I see no need for a confirmation question.

For the defaults, TDefaultDocTemplates already carries them in its member initializers: format 0, "Normal.rtf" in the first four slots and "Plain.rtf" in the last two. Assigning a freshly constructed record is therefore enough, and repeating those names in this dialog would create a second list that could drift away from the first. The format combo box has to be set again as well, through findData as the constructor does, because its rows do not match the format numbers.

Take a record with the default values where the user picks "Letter.rtf" for row 0. Under the present lines, slot 0 holds "Letter.rtf", slots 1 to 3 hold "Normal.rtf" and slots 4 and 5 hold "Plain.rtf", and five more trips through the chooser are needed to make them equal. With the new button, one click fills all six slots with "Letter.rtf". Restoring the defaults afterwards gives four times "Normal.rtf", twice "Plain.rtf" and DefDocFmt 0.

There is a catch in how the Template field is kept up to date. At present it is filled at construction and then through itemClicked, and moving to another row with the arrow keys is not an item click. The ChangeTemplateBtn handler goes by currentRow, however, and the new button should do the same. A user who arrows from row 0 to row 4 would then see "Normal.rtf" in the field while the button spreads "Plain.rtf".

I could spread the text of the field instead of the name in the current slot, but then the highlighted row and the applied template would disagree, and the name would make a needless round trip through QString. It is better to let currentRowChanged refresh the field. That refresh must not look up the file, so that arrowing through the list or opening the dialog raises no error box about a missing template. The lookup stays with itemClicked and with the buttons that change a template.

Because the constructor selects row 0 after the connections exist, that row change fills the field, and the separate setText at the end of the constructor is no longer needed. The comment there explains why opening the dialog stays silent, and that reason still holds, so I keep it in adapted form.

For the messages, I prefer setting the check state of each row over writing the answer bytes in a loop. The existing itemChanged connection then does for each row exactly what a click on its box does, so the rule for deriving an answer stays in one place. A row that already has the requested state does not emit itemChanged, because QListWidgetItem ignores a value equal to the stored one. Unchecking all rows therefore leaves the answers of the already unchecked rows alone. Messages that have no row are not touched either.

Take two messages with the buttons Yes and No, the first stored as 0x81, which means No is remembered, and the second stored as 0. Today, getting the first one back means ticking its own box. Checking all turns 0x81 into 0 and leaves the second at 0. Unchecking all from the starting state keeps 0x81 and turns the second byte into 0x80, which is the remembered bit plus button 0, Yes. That is the same value the user gets by clearing that box by hand.

Unchecking all is the more drastic of the pair, since messages without an earlier answer get the lowest button of their set. It adds no new risk in kind, because a manual click has the same effect, and the answer can still be changed row by row before OK.

Each button should be enabled only while it would change something. The forms have no members for these buttons and the class declarations stay as they are, so the constructors hold them as local pointers and a small refresh lambda captures them. In the formats dialog it runs after a row change, a format choice, a template choice and both new steps. In the messages dialog a second itemChanged connection is enough, since Qt calls slots in the order they were connected and every check box change passes through that signal. With no rows at all, both message buttons are disabled.

Enter needs some care too. A push button in a QDialog is an auto-default button unless told otherwise, and the messages dialog has no push button of its own among its list controls so far. I turn autoDefault off for all four, so that a whole-list step does not become the dialog's default button. Both new template steps finish through DocFmtListBoxClick, as ChangeTemplateBtn does, so a missing file is reported once for the current row and not six times.

Tests should pin down the record after spreading a name from row 4, the full default record including DefDocFmt after a restore, and that neither opening the dialog nor changing the current row shows a message. For the messages, they should check that an existing 0x81 survives unchecking all, that checking all clears it to 0, and that each button is disabled once its step is done. It is also worth checking that after Cancel the caller's data is unchanged by any of these steps.

@@ -4,7 +4,9 @@
  * confirmed change, so closing it has nothing left to save. The document format and optional
  * message dialogs edit a private copy, which their Show functions copy back to the caller only
  * when the form ends with OK. In both of these, combo box and list items carry the real format,
- * message or button number as item data, because row numbers need not match it.
+ * message or button number as item data, because row numbers need not match it. Both also have
+ * buttons that change the whole list in one step. Those work on the private copy as well, so
+ * Cancel discards what they did.
  */
 #include "dialogs/settings/SettingsForms.h"
 
@@ -40,6 +42,32 @@
 }
 
 std::string Fill(const char* pattern, const std::string& value) { return Replace(pattern, "%s", value); }
+
+// A button for a step that covers the whole list of a dialog. Auto-default is turned off, so that
+// such a step does not become the dialog's default button.
+QPushButton* NewListButton(const QString& caption, const QString& hint, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setToolTip(hint);
+  button->setAutoDefault(false);
+  return button;
+}
+
+bool AllTemplatesAre(const TDefaultDocTemplates& record, const std::string& name) {
+  return std::all_of(record.Template.begin(), record.Template.end(),
+                     [&](const std::string& other) { return other == name; });
+}
+
+bool AnyRowHasState(const QListWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == state) return true;
+  return false;
+}
+
+// Gives all rows the same state, as if the user had clicked each box that differs. A row that has
+// the state already emits no itemChanged, so its stored answer is left alone.
+void SetAllCheckStates(QListWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
 
 // Only mrYes counts as consent; whatever else the box answers is taken as no.
 bool Ask(const std::string& text) {
@@ -156,7 +184,24 @@
   TemplateEdit->setReadOnly(true);
   layout->addWidget(TemplateEdit, 2, 1);
   ChangeTemplateBtn = new QPushButton(tr("&Change Template..."), this);
-  layout->addWidget(ChangeTemplateBtn, 3, 1);
+  auto* useForAllBtn =
+      NewListButton(tr("&Use for All Formats"), tr("Gives the template shown above to all document formats"), this);
+  auto* restoreBtn = NewListButton(tr("&Restore Defaults"),
+                                   tr("Goes back to the original templates and the original default format"), this);
+  auto* templateButtons = new QHBoxLayout;
+  templateButtons->addWidget(ChangeTemplateBtn);
+  templateButtons->addWidget(useForAllBtn);
+  templateButtons->addWidget(restoreBtn);
+  layout->addLayout(templateButtons, 3, 0, 1, 2);
+  // Brings the template field and the whole-list buttons in line with the record and the current
+  // row. It looks up no file, so it never reports a missing template. A button is enabled only
+  // while its step would change something.
+  auto refresh = [this, useForAllBtn, restoreBtn] {
+    const int slot = DocFmtListBox->currentRow();
+    if (slot >= 0) TemplateEdit->setText(QString::fromStdString(record_.Template[slot]));
+    useForAllBtn->setEnabled(slot >= 0 && !AllTemplatesAre(record_, record_.Template[slot]));
+    restoreBtn->setEnabled(!(record_ == TDefaultDocTemplates()));
+  };
   layout->addWidget(new QLabel(tr("&Default format for new documents:"), this), 4, 0);
   DocFmtComboBox = new QComboBox(this);
   // The format number goes into the item data because the skipped entry shifts the rows: format 4
@@ -170,11 +215,16 @@
   layout->setRowMinimumHeight(5, 40);  // the button row
   // `activated` fires only on the user's own choice, so the setCurrentIndex above could not write
   // to record_ even if it came later.
-  connect(DocFmtComboBox, &QComboBox::activated, this, [this] {
-    if (DocFmtComboBox->currentIndex() >= 0) record_.DefDocFmt = DocFmtComboBox->currentData().toInt();
+  connect(DocFmtComboBox, &QComboBox::activated, this, [this, refresh] {
+    GuardEntry([&] {
+      if (DocFmtComboBox->currentIndex() >= 0) record_.DefDocFmt = DocFmtComboBox->currentData().toInt();
+      refresh();
+    });
   });
+  // Also covers a row reached with the keyboard, which is no item click.
+  connect(DocFmtListBox, &QListWidget::currentRowChanged, this, [refresh] { GuardEntry([&] { refresh(); }); });
   connect(DocFmtListBox, &QListWidget::itemClicked, this, [this] { GuardEntry([&] { DocFmtListBoxClick(); }); });
-  connect(ChangeTemplateBtn, &QPushButton::clicked, this, [this] {
+  connect(ChangeTemplateBtn, &QPushButton::clicked, this, [this, refresh] {
     GuardEntry([&] {
       const int slot = DocFmtListBox->currentRow();
       if (slot < 0 || !chooseTemplate_) return;
@@ -183,14 +233,35 @@
       std::string name = record_.Template[slot];
       if (chooseTemplate_(name)) {
         record_.Template[slot] = name;
+        refresh();
         DocFmtListBoxClick();
       }
     });
   });
+  // The two whole-list steps end as Change Template does, with DocFmtListBoxClick. A missing file
+  // is thus reported once, for the current row, and not for each format.
+  connect(useForAllBtn, &QPushButton::clicked, this, [this, refresh] {
+    GuardEntry([&] {
+      const int slot = DocFmtListBox->currentRow();
+      if (slot < 0) return;
+      const std::string name = record_.Template[slot];  // a copy, since fill writes to this slot too
+      record_.Template.fill(name);
+      refresh();
+      DocFmtListBoxClick();
+    });
+  });
+  connect(restoreBtn, &QPushButton::clicked, this, [this, refresh] {
+    GuardEntry([&] {
+      record_ = TDefaultDocTemplates();
+      DocFmtComboBox->setCurrentIndex(DocFmtComboBox->findData(record_.DefDocFmt));
+      refresh();
+      DocFmtListBoxClick();
+    });
+  });
+  // The row change fills the template field through `refresh` and not through DocFmtListBoxClick,
+  // so that opening the dialog does not report a missing template before the user has clicked
+  // anything.
   DocFmtListBox->setCurrentRow(0);
-  // Set directly and not through DocFmtListBoxClick, so that opening the dialog does not report a
-  // missing template before the user has clicked anything.
-  TemplateEdit->setText(QString::fromStdString(record_.Template[0]));
 }
 
 // The row number is used directly as the index into record_.Template, so the order of
@@ -231,6 +302,13 @@
   ChkLstBx = new QListWidget(this);
   ChkLstBx->setMinimumWidth(480);
   layout->addWidget(ChkLstBx);
+  auto* checkAllBtn = NewListButton(tr("&Check All"), tr("Ask about all messages in the list"), this);
+  auto* uncheckAllBtn = NewListButton(tr("&Uncheck All"), tr("Ask about none of the messages in the list"), this);
+  auto* listButtons = new QHBoxLayout;
+  listButtons->addWidget(checkAllBtn);
+  listButtons->addWidget(uncheckAllBtn);
+  listButtons->addStretch();
+  layout->addLayout(listButtons);
   Lbl2 = new QLabel(tr("The highlighted message will not be shown. Tavelmir will assume that your default answer is:"), this);
   Lbl2->setWordWrap(true);
   layout->addWidget(Lbl2);
@@ -257,6 +335,19 @@
   connect(ChkLstBx, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { GuardEntry([&] { ChkLstBxClickCheck(item); }); });
   connect(AnswerCmbBx, &QComboBox::activated, this, [this] { GuardEntry([&] { AnswerCmbBxChange(); }); });
+  // Each button is enabled only while at least one row would change.
+  auto refresh = [this, checkAllBtn, uncheckAllBtn] {
+    checkAllBtn->setEnabled(AnyRowHasState(*ChkLstBx, Qt::Unchecked));
+    uncheckAllBtn->setEnabled(AnyRowHasState(*ChkLstBx, Qt::Checked));
+  };
+  connect(ChkLstBx, &QListWidget::itemChanged, this, [refresh] { GuardEntry([&] { refresh(); }); });
+  // The buttons only set the boxes. The answers follow through itemChanged, row by row, by the
+  // same rule as for a box the user clicks.
+  connect(checkAllBtn, &QPushButton::clicked, this,
+          [this] { GuardEntry([&] { SetAllCheckStates(*ChkLstBx, Qt::Checked); }); });
+  connect(uncheckAllBtn, &QPushButton::clicked, this,
+          [this] { GuardEntry([&] { SetAllCheckStates(*ChkLstBx, Qt::Unchecked); }); });
+  refresh();
   active_ = true;
   ChkLstBx->setCurrentRow(0);
   // Called directly as well, because an empty list has no row change to signal and the answer
